The minimum-distance search drops a partial error event only once the distance it has already collected exceeds the limit. It ignores the distance the event must still add before four zeros can close it. Some events therefore run on at no extra cost up to maxLength, although no ending could bring them in under the limit, and that work grows with maxLength. The search should abandon a partial event as soon as even its cheapest ending would exceed the limit. FindMinimumDistanceEvents must return exactly the same results as today for any maxLength.

Search walks the error sequences depth first and stops a branch on one of two conditions: distanceSquared exceeds limit, or zerosSinceLast reaches kTargetMemory. The first test looks only backwards. It knows what the sample differences have cost so far, but not what the open event still owes before it can close. For this target the missing part is never zero. The fourth zero after the last nonzero entry leaves only the e(4) term in the difference, so closing an event always adds at least 1 to the squared distance.

This matters because some patterns extend for free. Take a limit of 6 and the entries +1, 0, +1. Their differences are 1, 2 and 1, so distanceSquared is 6, and the present test lets the event through because 6 is not greater than 6. Continuing with 0, +1, 0, +1 and so on gives differences of 0 each time. The branch therefore survives until length reaches maxLength, where only zeros remain, and it then fails on the closing cost. Along the way, every step also tries the other two values. None of this can produce an event within the limit.

The cure is to know, for any open event, the least squared distance it must still add, and to test the sum of both parts against limit. That least cost depends only on the latest four entries, because the next difference uses the new value and at most the four before it. Three values in four positions give 81 states, so a small table holds every answer. For the example above, the table's entry after +1, 0 is at least 2, the sum is at least 7, and the branch ends at the second entry.

A constant closing cost of 1 would be simpler and would already cut that example. However, it understates what many states owe, so more hopeless branches would stay alive. Lowering the limit in the first pass as better events turn up would help that pass only, because the second pass already starts from the final best and has the same blind spot. The table serves both passes through a single test.

I fill the table by relaxation. The closed state, four zeros, costs 0, and every other state starts at a very large value. Each round tries the three possible next entries from each state and keeps the smallest sum of the step's cost and the next state's cost, until a round changes nothing. Extend supplies the step's cost: applied to an event whose distanceSquared is 0, it leaves just the new squared difference there. This way the target's coefficients stay in one place. Half of the largest int serves as the starting value, so adding a squared difference of at most 36 cannot overflow.

The results must not move, and the argument for that is short. The table ignores maxLength, so it can only understate what an event really has left to pay. If an event closes within limit, then at each of its prefixes the distance so far plus the table's value is at most the final distance, and the prefix is kept. The comparison stays a strict greater-than, so events exactly at the limit still count. The event +1, -1, +1 shows this: its first three differences are 1, 1 and -1, which makes 3, and the four closing zeros add 3 more. The table's value there is at most 3, so under a limit of 6 the event survives and is visited as before.

The order in which values are tried does not change either, so visit receives the same closed events in the same order. The single error, with a distance of 10, still fits the first pass's starting limit. SearchAll can build the table for itself, since a few rounds over 81 states are small next to the search, and the calling code needs no change.

BerStatistics.cpp relies on the default maxLength and the distance spectrum tests pass 40, and both should get identical numbers. A test should pin down distanceSquared, multiplicity, userBitErrors and eventsFound for several lengths, including very short ones, against a plain enumeration without the look-ahead. Timing is better left out of the checks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "channel/simulator/ChannelModel.h"
 
@@ -32,19 +33,56 @@
   return event;
 }
 
+// What an open event still has to pay depends on its latest kTargetMemory entries alone:
+// three values for each of the four.
+constexpr int kStates = 3 * 3 * 3 * 3;
+using TClosingCosts = std::array<int, kStates>;
+
+// The latest kTargetMemory entries as a number in base 3, the latest entry last.
+int StateOf(const TPartialEvent& event) {
+  int state = 0;
+  for (int i = 1; i <= kTargetMemory; ++i) state = 3 * state + event.recent[i] + 1;
+  return state;
+}
+
+// For each state the least squared distance still to come before the event is closed,
+// whatever its length: relaxed until no next entry gives a cheaper ending.
+TClosingCosts FindClosingCosts() {
+  TClosingCosts costs;
+  costs.fill(std::numeric_limits<int>::max() / 2);  // no ending known; a step can be added safely
+  costs[StateOf(TPartialEvent{})] = 0;              // all zeros: closed
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int state = 0; state < kStates; ++state) {
+      TPartialEvent event;
+      for (int i = kTargetMemory, rest = state; i > 0; --i, rest /= 3) event.recent[i] = rest % 3 - 1;
+      for (int value : {-1, 0, 1}) {
+        const TPartialEvent next = Extend(event, value);  // its distance is this step's alone
+        const int cost = next.distanceSquared + costs[StateOf(next)];
+        if (cost >= costs[state]) continue;
+        costs[state] = cost;
+        changed = true;
+      }
+    }
+  }
+  return costs;
+}
+
 // Every event within `limit` and maxLength, depth first; visit(event) for each closed one.
+// A branch ends as soon as its cheapest ending would exceed `limit`.
 template <class Visit>
-void Search(const TPartialEvent& event, int limit, int maxLength, Visit& visit) {
-  if (event.distanceSquared > limit) return;
+void Search(const TPartialEvent& event, int limit, int maxLength, const TClosingCosts& closingCosts, Visit& visit) {
+  if (event.distanceSquared + closingCosts[StateOf(event)] > limit) return;
   if (event.zerosSinceLast == kTargetMemory) return visit(event);
   const bool roomForMore = event.length < maxLength;  // a nonzero entry would be entry length + 1
   for (int value : {-1, 0, 1})
-    if (value == 0 || roomForMore) Search(Extend(event, value), limit, maxLength, visit);
+    if (value == 0 || roomForMore) Search(Extend(event, value), limit, maxLength, closingCosts, visit);
 }
 
 template <class Visit>
 void SearchAll(int limit, int maxLength, Visit visit) {
-  for (int first : {-1, 1}) Search(Extend(TPartialEvent{}, first), limit, maxLength, visit);
+  const TClosingCosts closingCosts = FindClosingCosts();
+  for (int first : {-1, 1}) Search(Extend(TPartialEvent{}, first), limit, maxLength, closingCosts, visit);
 }
 
 }  // namespace
